When a check in the TCP server end-to-end tests fails, the report usually shows only the failed condition. It does not show what the daemon printed or where it ran, so the failure is hard to diagnose without a rerun. The checks after daemon_stop are no clearer: a daemon that does not stop in time shows up as exit status 255, and one killed by a signal as a bare number. After a failed check, each test should show its daemons' stdout, stderr and working directory, and the stop checks should say in words how the daemon ended. Passing runs should stay quiet, and what is checked should not change.

These tests drive a real daemon process, so when a check fails the cause is usually in what that process wrote. The present checks do not pass that on. In the first test, daemon_stdout(d).find(...) is compared with 0u. If the expected start-up text is missing, the failure shows the npos value, 18446744073709551615 on a 64-bit build, against 0. The text that was actually printed does not appear.

The wait_stdout and wait_stderr checks have the same weakness, because they return only a bool. A failed ASSERT_TRUE(wait_stdout(a, "success\n", 5000)) says that the value is false. It does not say whether daemon A printed nothing, reported a refused connection or stopped at an option error. With two daemons in the chained test, it is also unclear which side to look at first.

The stop checks mislead in a different way. daemon_stop returns the wait status, or -1 when the daemon does not exit in time, and the first and third tests pass that value straight to WEXITSTATUS. For -1 the macro yields 255, so a daemon that hangs at shutdown looks like one that exited with status 255. The second test streams the raw status after its WIFEXITED check. A crash by signal 11 with a core dump then appears as 139, which the reader has to decode by hand.

For the output I want a small object, output_on_failure, that holds a reference to a daemon_proc and a name to print. Its destructor asks testing::Test::HasFailure() and returns at once when the test has no failure. Otherwise it writes the daemon's directory, stdout and stderr to std::cerr. The directory is worth printing because the daemon_proc destructor removes nothing, so the files are still there to inspect.

The alternative is to stream the output into each assertion. That would keep the text next to the failed condition, but it has to be repeated at every check and is easily forgotten in the next one. It would also print the same output several times when several EXPECT checks fail in one test. A scope object prints once, and it also covers the ASSERT checks, since these return from the test body and the destructor still runs. The price is that the text goes to stderr after the failure messages and does not become part of a failure record.

Declaration order matters. The object has to come after the daemon_proc it refers to, so that it is destroyed first and never reads a dead reference. In each test I create it after daemon_start. A failure that daemon_start records through ADD_FAILURE does not leave the test body, so the object still comes into being and reports that failure too. In the chained test both objects follow the start of daemon A, and they carry the names daemon A and daemon B, which match the letters the test's own comments use.

For the stop checks a function, stop_text, turns the value from daemon_stop into words. It has to test for -1 before it applies any wait macro, because -1 is not a wait status and the macros give meaningless answers for it. After that it distinguishes death by signal from a normal exit, and falls back to the plain number for anything else. With -1 the first test still fails on 255 against 0, but the message now adds that the daemon did not exit within daemon_stop's time limit. With 139 the second test says that the daemon was killed by signal 11.

The conditions themselves stay as they are. WEXITSTATUS is still compared with 0, and the second test still requires WIFEXITED first. The first and third tests need the status in a variable so that the check and its message use the same value, because daemon_stop must run only once per daemon. A death by signal leaves 0 in the bits that WEXITSTATUS reads, so the signal wording matters mainly at the WIFEXITED check. Making the other two tests stricter would be a separate decision.

A few edge cases remain. The daemon's output may end in the middle of a line, so each heading starts with a newline of its own. If the test body throws, the destructor runs during unwinding, probably before the framework records the failure, so nothing is printed then; the request is about failed checks, and I accept that. The parameter is called proc and not daemon, because unistd.h commonly declares a function named daemon and a shadowing warning would be a nuisance.

The only new include is iostream, for std::cerr. No extra test case is needed, because the new text appears only after a failure and a passing run prints none of it. To try it by hand, it is enough to misspell one expected string temporarily and confirm that the output appears once per daemon, under the right name.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +13,45 @@
 namespace
 {
 
+// How a daemon ended, in words, from what daemon_stop returned. The time-out
+// value -1 is no wait status, so it is told apart before the macros are used.
+std::string stop_text(int status)
+{
+    if (status == -1)
+        return "did not exit within daemon_stop's time limit";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Prints where a daemon ran and what it wrote, at the end of a test in which a
+// check failed. Declare it after the daemon_proc, which it refers to.
+struct output_on_failure {
+    const daemon_proc &d;
+    std::string name;
+    output_on_failure(const daemon_proc &proc, const std::string &shown_name)
+        : d(proc), name(shown_name)
+    {
+    }
+    ~output_on_failure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "\n--- " << name << " ran in " << d.dir;
+        std::cerr << "\n--- " << name << " stdout:\n" << daemon_stdout(d);
+        std::cerr << "\n--- " << name << " stderr:\n" << daemon_stderr(d);
+        std::cerr << "\n--- end of " << name << std::endl;
+    }
+};
+
 TEST(TcpServerE2e, APeersLinesReachTheCommandChannelAndResponsesReachThePeer)
 {
     int port = lo_free_port();
     daemon_proc d;
     daemon_start(d, {"--tcpserver", std::to_string(port)});
+    output_on_failure shown(d, "the daemon");
     std::string listen = "Listen on port " + std::to_string(port) + "...\n";
     EXPECT_EQ(daemon_stdout(d).find(listen + "Accepting commands on port 5550\n"), 0u);
     int peer = lo_connect(port);
@@ -39,7 +74,8 @@
 
     close(peer);
     EXPECT_TRUE(wait_stdout(d, "Connection from " + name + " closed\n"));
-    EXPECT_EQ(WEXITSTATUS(daemon_stop(d)), 0);
+    int status = daemon_stop(d);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the daemon " << stop_text(status);
 }
 
 TEST(TcpServerE2e, APeerVanishingWhileResponsesFlowLeavesTheDaemonRunning)
@@ -47,6 +83,7 @@
     int port = lo_free_port();
     daemon_proc d;
     daemon_start(d, {"--tcpserver", std::to_string(port)});
+    output_on_failure shown(d, "the daemon");
     int peer = lo_connect(port, 1024);
     ASSERT_GE(peer, 0);
     std::string name = lo_local_name(peer);
@@ -71,7 +108,7 @@
     EXPECT_TRUE(wait_stdout(d, "Connection from " + name + " closed\n"));
     EXPECT_EQ(kill(d.pid, 0), 0);
     int status = daemon_stop(d);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the daemon " << stop_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -87,6 +124,8 @@
     daemon_start(a, {"--publish_response_port", "15551", "--publish_command_port", "15552",
                      "--pull_response_port", "15553", "--pull_command_port", "15554", "--tcpclient",
                      server});
+    output_on_failure shown_b(b, "daemon B");
+    output_on_failure shown_a(a, "daemon A");
     // The link's attempts start while start-up still prints: its lines may be split.
     ASSERT_TRUE(wait_stdout(a, "success\n", 5000));
     EXPECT_TRUE(wait_stderr(a, "bind: Address already in use\n"));
@@ -103,8 +142,10 @@
     ASSERT_TRUE(a_responses.recv(m));
     EXPECT_EQ(m, "from the bus\n");
 
-    EXPECT_EQ(WEXITSTATUS(daemon_stop(a)), 0);
-    EXPECT_EQ(WEXITSTATUS(daemon_stop(b)), 0);
+    int a_status = daemon_stop(a);
+    EXPECT_EQ(WEXITSTATUS(a_status), 0) << "daemon A " << stop_text(a_status);
+    int b_status = daemon_stop(b);
+    EXPECT_EQ(WEXITSTATUS(b_status), 0) << "daemon B " << stop_text(b_status);
 }
 
 } // namespace
